The splash screen tests only look at a step just after it is reached. A splash that changed its picture, or ended, halfway through a step would still pass, including in the test that says the splash ends exactly at step 81. Please have the tests also look at steps just before the next one is due. They should show that each step before the end keeps its cell and its fade to its last moment, that the fade never lightens, and that the splash stays up to the end of step 80, with or without sound.

The helper `at_step` puts the fake clock at `sixteenths` times 62'500'000 nanoseconds after `splash_start`, plus 1'000'000 nanoseconds. Every test that uses it therefore sees a step one millisecond after it begins. A step lasts 62.5 ms, so the remaining 61.5 ms of it are never observed, and nothing here says what the screen does during them.

The gap matters most in `EndsExactlyAtStep81`. Its step 80 check runs at 5001 ms and its step 81 check at 5063.5 ms. A splash that gave way to the main menu at 5031 ms, halfway through step 80, would satisfy both checks, although the test's name promises more. With a second look at 5061.5 ms, the same splash would fail, and the end is then confined to the 2 ms between 5061.5 and 5063.5 ms.

The same blind spot affects the picture. A screen that rounded the elapsed time to the nearest step, instead of rounding it down, would agree with every look taken one millisecond into a step. Step 67 shows this well. At 4188.5 ms the table expects sheet cell {5, 9} and a fade of 0.0, and rounding to the nearest step still gives 67. At 4249 ms, 61.5 ms into the step, rounding to the nearest step gives 68, where `splash_cell` has no cell. A look at that later moment tells the two apart, and the expected answer there remains {5, 9} with a fade of 0.0.

I expect the real screen to pass. The helper's comment says the hair is added so that the step is reached, which makes sense only if the screen rounds down. The fade also appears to depend on the whole step: the table compares it with 0.5 for step 74 using `EXPECT_FLOAT_EQ`, one millisecond after the step begins, and a fade that followed continuous time would probably already be off by more than that macro allows. The screen's own arithmetic still has to be checked against this inference.

The natural place for the choice is `at_step` itself. I give it a third parameter, a small `Moment` enum with `Start` and `End`, whose default is `Start`. Calls that pass only a step then keep exactly the clock value they get today. A raw nanosecond offset would also work, but each call would have to repeat the 62.5 ms arithmetic, and a wrong number could slip into the next step unnoticed. Two named moments say what the test means and keep the numbers in one place.

For `End` I use 61'500'000 nanoseconds, which leaves one millisecond before the next step and mirrors the hair at the start. I do not look at the exact boundary. There the result could depend on how the elapsed time is converted to a floating-point value, and the existing comment already avoids that case. One millisecond is far wider than any such rounding error at about five seconds, and it is still small against the length of a step.

In `DrawsTheCellTheLogoAndTheFade` I add the moment to each case and keep the six existing rows with their values. The new rows repeat steps 0, 13, 67, 74 and 80 at their end, and they add the end of step 45, the last step of the hold in the middle of the animation. At 2874 ms that step must still show cell {1, 6}, the same cell as step 40. A screen that moved on early would show index 38, which is {2, 6}. The rows stay in time order, so the fake clock only ever moves forward.

The table gives literal values for a few steps, but a shift could affect a step it does not list. I therefore add a test that walks every step from 0 up to, but not including, `end_step`, at both moments. The expected index comes from `splash_cell`, and the sheet position is the index modulo 6 and divided by 6, which matches the table's {1, 2} for 13 and {5, 9} for 59. Using `splash_cell` here is acceptable because the question is whether the drawn picture matches its step, and the table still holds independent literal values.

For the fade, that walk does not assert a formula. The known values are 0.0 at step 67, 0.5 at step 74 and 1.0 at step 80. A straight rise from 0.0 at step 68 to 1.0 at step 80 fits them, but nothing in these tests states that the curve is one. I only require that the cover's alpha at the start of a step is not below that of the previous step, and that it is the same at the end of the step as at its start. This catches flicker and drift within a step without fixing a curve that a maintainer might want to adjust.

In `EndsExactlyAtStep81` I keep both existing looks and put the end of step 80 between them. At that moment the stack must still hold only `MenuState::SplashScreen`, the cover must be drawn, and the menu music must not have started. The list is cleared first, because sprites left from the earlier call would otherwise satisfy the search for the cover.

The test without a sound system goes straight to step 81, so it would also pass if a failed sound set-up made the splash end early. I give it a look at the end of step 80, where the splash must still be on the stack and must draw something. The existing look at step 81 follows, with its check that the stack is empty and that no sound event or bus stop was recorded.

Failure messages need some care, because the step number alone no longer identifies a look. Both loops that use the two moments open a `SCOPED_TRACE` with the moment's name, so a failure reports the step and which end of it was observed. The comment at the top of the file gains a clause about each step's picture being held, since that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The splash screen: its cells over the timeline, the corner logo, the fade to
-// black, and the hand-over to the main menu with its music, which a skipped
-// splash never reaches.
+// The splash screen: its cells over the timeline, each step's picture held to
+// the step's end, the corner logo, the fade to black, and the hand-over to the
+// main menu with its music, which a skipped splash never reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,20 @@
   return options;
 }
 
-// Moves the fake clock to `sixteenths` / 16 s after the splash began (plus a
-// hair, so the step is reached).
-void at_step(test::HeadlessGame& h, int32_t sixteenths) {
+// Where in its sixteenth of a second a step is looked at: a hair after the step
+// is reached, or a hair before the next one is.
+enum class Moment { Start, End };
+
+const char* moment_name(Moment moment) {
+  return moment == Moment::Start ? "start of the step" : "end of the step";
+}
+
+// Moves the fake clock to that moment of the step `sixteenths` / 16 s after the
+// splash began.
+void at_step(test::HeadlessGame& h, int32_t sixteenths, Moment moment = Moment::Start) {
+  const int64_t into_step = moment == Moment::Start ? 1'000'000 : 61'500'000;
   const lib::Instant target =
-      h->splash_start + std::chrono::nanoseconds(int64_t(sixteenths) * 62'500'000 + 1'000'000);
+      h->splash_start + std::chrono::nanoseconds(int64_t(sixteenths) * 62'500'000 + into_step);
   h.advance(target - h.now());
 }
 
@@ -46,16 +55,22 @@
 TEST(SplashScreen, DrawsTheCellTheLogoAndTheFade) {
   struct Case {
     int32_t d;
+    Moment moment;
     std::optional<IVec2> cell;  // sheet column and row
     float fade;
   };
   const std::vector<Case> cases = {
-      {0, IVec2{0, 0}, 0.0f},  {13, IVec2{1, 2}, 0.0f}, {40, IVec2{1, 6}, 0.0f},
-      {67, IVec2{5, 9}, 0.0f}, {74, std::nullopt, 0.5f}, {80, std::nullopt, 1.0f},
+      {0, Moment::Start, IVec2{0, 0}, 0.0f},   {0, Moment::End, IVec2{0, 0}, 0.0f},
+      {13, Moment::Start, IVec2{1, 2}, 0.0f},  {13, Moment::End, IVec2{1, 2}, 0.0f},
+      {40, Moment::Start, IVec2{1, 6}, 0.0f},  {45, Moment::End, IVec2{1, 6}, 0.0f},
+      {67, Moment::Start, IVec2{5, 9}, 0.0f},  {67, Moment::End, IVec2{5, 9}, 0.0f},
+      {74, Moment::Start, std::nullopt, 0.5f}, {74, Moment::End, std::nullopt, 0.5f},
+      {80, Moment::Start, std::nullopt, 1.0f}, {80, Moment::End, std::nullopt, 1.0f},
   };
   test::HeadlessGame h(real_start());
   for (const Case& c : cases) {
-    at_step(h, c.d);
+    SCOPED_TRACE(moment_name(c.moment));
+    at_step(h, c.d, c.moment);
     SpriteList list;
     splash_screen::show_splash_screen(h.game(), list);
     EXPECT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::SplashScreen}) << c.d;
@@ -78,6 +93,35 @@
     EXPECT_EQ(fade->depth, -0.999f);
   }
   EXPECT_EQ(h.sound_count("event:/Loops/MenuMusic"), 0u);
+}
+
+// Each step keeps one picture from its start to its end: its cell of the sheet,
+// or none, under a cover that never lightens.
+TEST(SplashScreen, EveryStepHoldsItsPictureToItsEnd) {
+  test::HeadlessGame h(real_start());
+  float cover = 0.0f;
+  for (int32_t d = 0; d < splash_screen::end_step; ++d) {
+    const std::optional<int32_t> index = splash_screen::splash_cell(d);
+    for (Moment moment : {Moment::Start, Moment::End}) {
+      SCOPED_TRACE(moment_name(moment));
+      at_step(h, d, moment);
+      SpriteList list;
+      splash_screen::show_splash_screen(h.game(), list);
+      const Sprite* cell = find_sprite(list, "brellwick_splash");
+      ASSERT_EQ(cell != nullptr, index.has_value()) << d;
+      if (cell) {
+        EXPECT_EQ(cell->cell, (IVec2{*index % 6, *index / 6})) << d;
+      }
+      const Sprite* fade = find_sprite(list, "debug_square");
+      ASSERT_NE(fade, nullptr) << d;
+      if (moment == Moment::Start) {
+        EXPECT_GE(fade->colour.a, cover) << d;
+        cover = fade->colour.a;
+      } else {
+        EXPECT_EQ(fade->colour.a, cover) << d;
+      }
+    }
+  }
 }
 
 TEST(SplashScreen, ALongFrameEndsItUndrawnAndStartsTheMenuMusic) {
@@ -104,6 +148,12 @@
   SpriteList list;
   splash_screen::show_splash_screen(h.game(), list);
   EXPECT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::SplashScreen});
+  at_step(h, 80, Moment::End);
+  list.clear();
+  splash_screen::show_splash_screen(h.game(), list);
+  EXPECT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::SplashScreen});
+  EXPECT_NE(find_sprite(list, "debug_square"), nullptr);
+  EXPECT_EQ(h.sound_count("event:/Loops/MenuMusic"), 0u);
   at_step(h, 81);
   splash_screen::show_splash_screen(h.game(), list);
   EXPECT_TRUE(h->menu_stack.empty());
@@ -111,8 +161,12 @@
 
 TEST(SplashScreen, EndsSilentlyWithoutASoundSystem) {
   test::HeadlessGame h(real_start({"FMOD_Studio_System_Create"}));
+  SpriteList list;
+  at_step(h, 80, Moment::End);
+  splash_screen::show_splash_screen(h.game(), list);
+  EXPECT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::SplashScreen});
+  EXPECT_FALSE(list.empty());
   at_step(h, 81);
-  SpriteList list;
   splash_screen::show_splash_screen(h.game(), list);
   EXPECT_TRUE(h->menu_stack.empty());
   EXPECT_TRUE(h.sounds().events.empty());
